The trace-end notices for a changed sample rate and for a replaced target write the "Trace Stopped" title and the shared wording again in each branch, so a rewording can easily miss one. Each of these messages should be composed once, with every text the user sees unchanged.

The rate-change notice has three returns, and each one repeats the "Trace Stopped" title and the `stopped + " "` prefix. Two of them also repeat "Analyze runs it again at" with `rateText (rateNow)`. The replaced-target notice does the same on a smaller scale: its last two returns share the title, the " while its " clause, "ran, so the trace stopped. " and `whatNow`, and differ only in how the sentence opens. Someone who changes the shared wording has to find each copy, and a missed copy leaves two notices of the same kind reading differently.

I keep the composition inside each function and separate the part that varies from the part that does not. For a replaced target, the varying part is the opening clause, chosen by `loadedAgain`. For a rate change, it is the closing text, so I build a `whatNow` there, the name the replaced-target notice already uses. It starts as `analyzeSentence (now)`, becomes the "runs it again" sentence when a target is loaded, and gets the host's rate in front when `rateNow` differs from `end.toSampleRate`. A helper shared by both functions would save little, because beyond the title their sentences have different shapes.

Take a change from 44100 to 48000 with a target loaded and 96000 prepared now. Today the last return closes with "The host is now at 96000 Hz: Analyze runs it again at 96000 Hz.", and the new code builds the same text by prefixing the sentence. With 48000 prepared now, both forms close with only "Analyze runs it again at 48000 Hz." For a target A replaced by B, both forms open with "The target changed from A to B while its".

The case to watch is an empty `now.targetName`: the rate comparison must not run for it, or the notice would speak of the host's rate instead of asking for a target. The window text test passes exactly such a setting, 44100.0 with an empty name, so the comparison stays inside the check for a loaded target. Tests should pin the full text for no target, the same rate, the old rate and a third rate, and for a target loaded again as well as one replaced by another. The comment with the worked rates needs a small rewording, since it describes a short sentence chosen by its own return.

@@ -67,10 +67,8 @@
                 + ", so the report was cleared rather than shown as " + end.newTargetName + "'s. Saved traces stay in the library. " + whatNow };
     }
 
-    if (loadedAgain)
-        return { "Trace Stopped", name + " was loaded again while its " + trace + " ran, so the trace stopped. " + whatNow };
-
-    return { "Trace Stopped", "The target changed from " + name + " to " + end.newTargetName + " while its " + trace + " ran, so the trace stopped. " + whatNow };
+    const auto change = loadedAgain ? name + " was loaded again" : "The target changed from " + name + " to " + end.newTargetName;
+    return { "Trace Stopped", change + " while its " + trace + " ran, so the trace stopped. " + whatNow };
 }
 
 /** The end of a trace whose rate the host changed; the host may have moved on again before the notice. */
@@ -81,16 +79,19 @@
     // With no rate prepared now (0), the rate the change moved to is used.
     const auto rateNow = now.sampleRate > 0.0 ? now.sampleRate : end.toSampleRate;
 
-    if (now.targetName.isEmpty())
-        return { "Trace Stopped", stopped + " " + analyzeSentence (now) };
+    auto whatNow = analyzeSentence (now);
 
-    // From 44100 to 48000 Hz with 48000 now, this short sentence is used; with 44100 now the text
-    // says "back at", and with 96000 now it says "now at".
-    if (rateNow == end.toSampleRate)
-        return { "Trace Stopped", stopped + " Analyze runs it again at " + rateText (rateNow) + "." };
+    if (now.targetName.isNotEmpty())
+    {
+        whatNow = "Analyze runs it again at " + rateText (rateNow) + ".";
 
-    const auto back = rateNow == end.fromSampleRate ? "The host is back at " : "The host is now at ";
-    return { "Trace Stopped", stopped + " " + back + rateText (rateNow) + ": Analyze runs it again at " + rateText (rateNow) + "." };
+        // From 44100 to 48000 Hz with 48000 now, the short sentence stands alone; with 44100 now
+        // the text says "back at" before it, and with 96000 now it says "now at".
+        if (rateNow != end.toSampleRate)
+            whatNow = (rateNow == end.fromSampleRate ? "The host is back at " : "The host is now at ") + rateText (rateNow) + ": " + whatNow;
+    }
+
+    return { "Trace Stopped", stopped + " " + whatNow };
 }
 } // namespace
 
